The sound benchmarks do not measure the workload that their comments promise. An iteration of the mixer benchmark renders less than a second of audio, and its clicks bunch up where one iteration meets the next, so it does more triggering over less audio than described. In the sweep benchmark the headless host keeps recording cues for the whole run, so a long enough run outgrows the recorder's reserved room and charges that allocation to the application's frames. Each mixer iteration should be exactly one second with an even cadence, and the recorder should not grow during the sweep run.

BM_MixerSecondOfAudio sets its length with the integer division CueSynth::kSampleRate / kBuffer. With 48000 samples per second and buffers of 512, the quotient is 93.75 and the division gives 93. An iteration therefore renders 93 times 512, or 47616 samples, which is 384 short of a second. The benchmark is named after a second of audio and reports its time per iteration, so the reader takes the figure for a cost per second when it is slightly less than that.

The same loop spaces its cues by buffer index. Clicks come when b is a multiple of 9, which is 4608 samples and close to the tenth of a second in the comment. Because b restarts at 0 in every iteration, the last burst falls at b = 90 and the next one follows only 3 buffers later, or 1536 samples. One iteration therefore triggers 11 bursts of five clicks, 55 in all, where a burst every tenth of a second gives 10 bursts and 50 clicks. The bead voices are cut short and restarted at that seam in a way that the described sweep never does.

The smallest repair would be a buffer of 480 samples, since 100 of them make a second exactly. I decide against it because the buffer size is itself part of what is measured: it sets how many Render calls and how much per-call overhead a second costs. Rounding up to 94 buffers is no better, since it only swaps a short second for one that is 128 samples too long. Carrying a sample clock across iterations would keep every buffer full, but iterations would then alternate between 93 and 94 buffers, and I want each one to do the same work.

So I walk the second by sample position and let the last buffer be shorter. The loop steps at by kBuffer up to kSecond and renders the smaller of kBuffer and what is left. That gives 93 full buffers and a final one of 384 samples, which add up to 48000. Mixer::Render takes a span and writes as many samples as the span holds, so a shorter view of the same vector needs nothing new from the mixer and allocates nothing.

The cadence then follows from sample time too. A cue with a period is due at the first buffer that starts at or after its time, which is the buffer whose start modulo the period is below kBuffer. For the clicks the period is 4800. The buffer starting at 4608 is not due, since its remainder is 4608, while the one at 5120 is due with a remainder of 320. The last burst comes at 43520, which leaves 4480 samples before the next iteration begins, so the seam stays within one buffer of a tenth of a second. The tones have a period of 24000 and come at 0 and 24064, two per iteration, at the same buffers as today.

That test holds only while a period is at least as long as a buffer. With a shorter period, two cues could fall between two buffer starts and only one would be triggered. Both periods are far above 512 now, but someone may well try a larger buffer here, so I want a compile-time check beside the constants. The click period is the shorter of the two, so checking it covers both.

BM_SweepFrame has a related fault in the other direction: its workload changes as the run goes on. RecordingSoundService reserves room for 4096 cues so that recording allocates nothing in measured frames, but this benchmark never empties it. At five clicks per cycle of 34 frames, the room is used up after about 819 cycles, or roughly 27800 frames, and the benchmark library may well choose more iterations than that for a cheap frame. The vector then has to grow, which adds a copy to the time and an allocation to allocs/frame that the application did not make.

The recorder already has Clear, which empties the vector and keeps its capacity. I call it at phase 0, before the finger goes down, so that the recorder holds about one cycle of cues however long the run is. Clearing only once, after the warm-up, would just postpone the growth. Pausing the timer around the call would cost more than the call itself, which only drops a handful of plain structs once in 34 frames.

The mixer's time will shift a little, because an iteration renders 384 more samples and triggers five fewer clicks, so new figures should not be compared directly with older ones. The counter names stay as they are. What is worth checking is that a mixer iteration makes 94 Render calls totalling 48000 samples, with 50 clicks and two tones, and that allocs/frame does not rise on a run well past 28000 frames.

@@ -1,10 +1,12 @@
 // The sound's cost: the mixer rendering a busy second of audio (clicks on every column and
 // tones over them), and whole-application frames during sweeps of the board with their clicks
-// (the headless host's recording output: a cue's trigger in the mixer is measured above).
+// (the headless host's recording output, emptied every cycle: a cue's trigger in the mixer is
+// measured above).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "abacus/SorobanFeel.h"
@@ -19,24 +21,35 @@
 namespace zorvella {
 namespace {
 
+// Lengths of time, in samples.
 constexpr int kBuffer = 512;
+constexpr int kSecond = CueSynth::kSampleRate;
+constexpr int kClickPeriod = kSecond / 10;
+constexpr int kTonePeriod = kSecond / 2;
+static_assert(kBuffer <= kClickPeriod, "a buffer would span more than one sweep's clicks");
+
+// Whether a cue played every `period` samples is due at the buffer that starts at sample `at`:
+// the first buffer to start at or after the cue's time takes it.
+constexpr bool Due(int at, int period) { return at % period < kBuffer; }
 
 void BM_MixerSecondOfAudio(benchmark::State& state) {
   CueSynth synth;
   Mixer mixer(synth);
   std::vector<float> buffer(kBuffer);
-  const int buffers = CueSynth::kSampleRate / kBuffer;
   const long long before = AllocationCount();
   int voicesSeen = 0;
   for (auto _ : state) {
-    for (int b = 0; b < buffers; ++b) {
-      // A sweep's five clicks every tenth of a second, and a tone every half.
-      if (b % 9 == 0) {
+    for (int at = 0; at < kSecond; at += kBuffer) {
+      // A sweep's five clicks every tenth of a second, and a tone every half, to the nearest
+      // buffer; the cadence runs on evenly from one iteration into the next.
+      if (Due(at, kClickPeriod)) {
         for (int column = 0; column < 5; ++column)
           mixer.Trigger({SoundCue::BeadLanded, column, 1.0f});
       }
-      if (b % 47 == 0) mixer.Trigger({SoundCue::FinishChime});
-      mixer.Render(buffer);
+      if (Due(at, kTonePeriod)) mixer.Trigger({SoundCue::FinishChime});
+      // A second is no whole number of buffers: the last one is only what is left of it.
+      const int samples = std::min(kBuffer, kSecond - at);
+      mixer.Render(std::span<float>(buffer).first(static_cast<std::size_t>(samples)));
       voicesSeen = std::max(voicesSeen, mixer.ActiveVoices());
       benchmark::DoNotOptimize(buffer.data());
     }
@@ -48,7 +61,8 @@
 BENCHMARK(BM_MixerSecondOfAudio)->Unit(benchmark::kMicrosecond);
 
 // One frame of a cycle of 34: a finger down left of the board, along the bar to its right end
-// (the sweep, its five clicks), up, the ripple home, an undo that puts the digits back.
+// (the sweep, its five clicks), up, the ripple home, an undo that puts the digits back. Each
+// cycle starts with an empty recording of the cues, so a long run costs what a short one does.
 void BM_SweepFrame(benchmark::State& state) {
   HeadlessHost host(BuildApplicationScene);
   host.Step();
@@ -61,6 +75,9 @@
   const auto next = [&] {
     const int phase = frame++ % 34;
     if (phase == 0) {
+      // The recorder has room for a few thousand cues; past that it would grow, and its
+      // allocation would be counted as the application's.
+      host.sound().Clear();
       host.TouchDown(0, bar - Vector2{240.0f, 0.0f});
     } else if (phase <= 12) {
       host.TouchMove(0, bar + Vector2{-240.0f + 40.0f * static_cast<float>(phase), 0.0f});
